On an album page, a user can open the large artwork with a click on it or with a touchpad pinch over the header. Someone with an ordinary mouse cannot zoom into it, and someone working from the keyboard cannot open it at all.

Holding Ctrl and turning the wheel up over the header should open the artwork. A single stray notch, or notches separated by a long pause, should not. Ctrl with the plus or equals key should open it too, while the keyboard focus is in the page. Plain scrolling, clicks and pinches should keep working as they do.

The artwork viewer has two ways in for a user today. The constructor gives the header a tap action that calls `openArtworkViewer()`, and `event()` handles a touchpad pinch that spreads over the header. Whatever is not a `QEvent::NativeGesture` goes from `event()` straight to `QWidget::event()`, so a wheel turned with Ctrl held and a Ctrl+plus key press do nothing of the page's own.

That is an odd gap, because the viewer already zooms with Ctrl+wheel and with the plus and minus keys once it is open. A pinch carries a user from the page into the viewer, while the mouse and keyboard versions of the same wish stop at the page. The keyboard case matters more, because the tap action needs a pointer and the pinch needs a touchpad.

For the wheel I need a running sum, since high-resolution wheels and touchpads report small parts of a notch. The page already has `pinchProgress_` for the pinch, and it is tempting to add wheel movement to it. However, a pinch has a begin and an end event that can reset its sum, and a mouse wheel has neither. One notch turned now would still count when the user turns another a few minutes later.

So the wheel needs its own sum and the time of its last turn. I put both in a small `QObject` in the anonymous namespace, `WheelZoomIn`, which installs itself as an event filter on the header. Keeping that state inside the filter means the page class does not grow members that serve just one input device. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Filtering the header also settles where the gesture counts. Qt offers a wheel event to the widget under the pointer first and then to its parents while nobody accepts it, so a turn over the title or the artwork reaches the header's filter, provided those children ignore the wheel as plain widgets do. A turn over the song list never passes through the header, so no geometry test is required.

The threshold is the existing `AlbumPage::pinchOpenThreshold` of 0.3, so both zoom gestures are measured against one limit. A full notch adds 0.16, which makes one notch too little and two notches enough. I considered opening on the first notch, but a finger brushing the wheel while Ctrl is held for something else would then cover the window.

As an example, take two events over the header with Ctrl held, each with an `angleDelta().y()` of 120 and 200 ms apart. Under the present lines the tap action does not fire and `event()` passes both on, so no viewer opens. With the filter the sum is 0.16 after the first event and 0.32 after the second; 0.32 is greater than 0.3, so the viewer opens and the sum returns to 0.

If the same two events are 2000 ms apart, the gap exceeds the 800 ms pause, the sum is cleared before the second is added, and it stands at 0.16 again. Nothing opens. The timestamps are unsigned, so a clock that jumps backwards gives a huge difference and simply starts a new turn, which is the harmless outcome.

Turning the wheel back takes progress away, but I hold the sum at zero. Otherwise three notches down would leave it at -0.48, and the user would need several extra notches up before anything happened. A wheel event without Ctrl clears the sum and is passed on as it is today. A purely horizontal turn has no vertical delta and is passed on too. A vertical turn with Ctrl over the header is now accepted there, so a parent of the page no longer receives it; that is the one existing delivery that changes for the wheel.

For the keyboard I first thought of a `QShortcut` on `QKeySequence::ZoomIn`. If the window has an action on the same sequence, Qt treats the two as ambiguous and triggers neither normally. Handling the key press in `event()` avoids that: a window shortcut wins when there is one, and otherwise the press arrives after the focused child has ignored it. The song list probably ignores Ctrl+plus, as Qt's item views do for characters typed with Ctrl, but that still has to be checked against its own key handling.

I also do not use `QKeyEvent::matches()`. On many layouts the plus sign is Shift and the equals key, and the Shift modifier would then keep the press from matching a plain Ctrl+plus binding. The helper `asksToZoomIn()` therefore looks at Ctrl, Alt and Meta, requires exactly Ctrl among them, and accepts `Qt::Key_Plus` or `Qt::Key_Equal`. Ctrl+Shift+equals and the plus key of the number pad both pass, while Ctrl+Alt+plus does not. Today all of these fall through to `QWidget::event()`.

The wheel and the click can share one callable. The tap action already captures the guarded `self` and tests it, so I name that lambda `openArtwork` and hand it to both the header and the filter. The filter has the header as its parent and is destroyed with it, so nothing has to be released by hand. The pinch code stays where it is, because its reset already follows the begin and end of the gesture.

Repeated requests need no new guard. A touchpad may go on delivering wheel updates to the widget that accepted the start of the scroll, and a held key repeats, so `openArtworkViewer()` can be asked again while the viewer is up. It returns at once when `viewer_` is set. I extend the comment there, since that early return now carries more weight than it did with a click and a pinch.

A test should send Ctrl+wheel events to the header and pin down that one notch leaves `viewer()` null and a second opens it, that two notches with timestamps 2000 ms apart do not, and that one notch down followed by two up does. It should also check that two notches without Ctrl open nothing. For the keys, Ctrl+plus and Ctrl+Shift+equals sent to the page should open the viewer, plain plus should not, and a second press should leave the same viewer in place.

@@ -7,6 +7,9 @@
  * comes back the same way and is drawn by paintEvent(). Both trips carry a token, so a late result
  * is dropped when a newer job has started, and a QPointer, so a result for a destroyed page does
  * nothing.
+ *
+ * The artwork opens large from a click on it, from a touchpad pinch or Ctrl and the wheel over the
+ * header, and from Ctrl and the plus key; all of them end in openArtworkViewer().
  */
 #include "Tolva/Detail/Album/AlbumPage.h"
 
@@ -41,6 +44,7 @@
 #include "VeskKitCoreUI/MenuConversion.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QNativeGestureEvent>
@@ -48,7 +52,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Tolva {
@@ -56,6 +63,66 @@
 namespace {
 
 constexpr double artworkRequestSide = 400.0;
+// What one notch of the wheel counts towards AlbumPage::pinchOpenThreshold. Two notches pass it
+// (0.32 against 0.3), so a single notch turned by mistake opens nothing.
+constexpr double wheelZoomPerNotch = 0.16;
+// A mouse wheel does not report the end of a turn; after a longer pause the next notch starts anew.
+constexpr quint64 wheelPauseMilliseconds = 800;
+
+// Ctrl with plus. The equals key counts too, since many layouts have the plus sign on it behind
+// Shift; Shift and the number pad make no difference.
+bool asksToZoomIn(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    return event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
+}
+
+// Runs an action when the wheel is turned up over a widget or its children with Ctrl held, as far as
+// a pinch has to spread. It belongs to the widget it watches.
+class WheelZoomIn : public QObject {
+public:
+    WheelZoomIn(QWidget* watched, std::function<void()> zoomedIn) : QObject(watched), zoomedIn_(std::move(zoomedIn))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling ends the turn and goes on to whoever wants it.
+            progress_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        const quint64 now = wheel->timestamp();
+        if (now - lastTurn_ > wheelPauseMilliseconds)
+            progress_ = 0;
+        lastTurn_ = now;
+        // Fine wheels send parts of a notch, which add up. Turning back takes some away but never
+        // below zero, so it does not have to be made up for afterwards.
+        const double notches = turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        progress_ = std::max(0.0, progress_ + notches * wheelZoomPerNotch);
+        wheel->accept();
+        if (progress_ > AlbumPage::pinchOpenThreshold) {
+            progress_ = 0;
+            zoomedIn_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> zoomedIn_;
+    double progress_ = 0.0;
+    quint64 lastTurn_ = 0;
+};
 
 } // namespace
 
@@ -110,10 +177,14 @@
         if (const ArtistPtr artist = album_->artist(); artist && context_.window.routes.openArtist && !showsNearbyDevice())
             context_.window.routes.openArtist(artist);
     });
-    header_->setArtworkTapAction([self] {
+    // The click and the wheel share one action; the pinch and the keys arrive in event().
+    const auto openArtwork = [self] {
         if (self)
             self->openArtworkViewer();
-    });
+    };
+    header_->setArtworkTapAction(openArtwork);
+    // Installs itself on the header, which owns it from then on.
+    new WheelZoomIn(header_, openArtwork);
     // A device's page starts with the download progress in its model and without a play button;
     // this comes before the first reload(), so the rows arrive in a model already set up for
     // remote songs.
@@ -346,7 +417,8 @@
 
 void AlbumPage::openArtworkViewer()
 {
-    // One viewer at a time. It deletes itself on close, which clears the QPointer and lets the
+    // One viewer at a time: a wheel that turns on or a key that repeats asks again while the viewer
+    // is open, and nothing happens. It deletes itself on close, which clears the QPointer and lets the
     // next call open a new one.
     if (viewer_)
         return;
@@ -394,6 +466,13 @@
 
 bool AlbumPage::event(QEvent* event)
 {
+    // Key presses arrive here when the focused child has no use for them, so the keys work from
+    // anywhere in the page.
+    if (event->type() == QEvent::KeyPress && asksToZoomIn(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        openArtworkViewer();
+        return true;
+    }
     // A touchpad pinch that spreads over the header opens the artwork once it passes the threshold.
     if (event->type() != QEvent::NativeGesture)
         return QWidget::event(event);
